Prompt hints follow the note type of the dialog, but a type word can also name a set of types, and a set holding just one type gets the general wording. A filter narrowed to appointments, meetings, phone calls, programs or to-do notes should show the same hint as that plain type, so the prompt line describes what the user has chosen. Mixed sets keep the general wording.

`TypeColumn` turns a note type into a column of hint texts, and it knows only the plain values 2, 3, 4, 5 and 7. Everything else lands in `default` and gets column 5, the general wording. The note record defines a second form of type word, though: `kNoteTypeSetBit`, 0x100, marks a set with one low bit per type. A summary request is shaped like a note and uses its type as a filter, so a dialog working from such a request can probably hand a set to the hint lookup. I would still check which dialogs do so.

A set of one type means the same as the type itself, yet the two give different hints today. Type 2 gives column 0, while 0x102, the set holding only appointments, gives column 5. The hints for ids 542 and 543 have the same gap, because they test `type == 7` directly. With id 542 and type 0x140, the set holding only to-do notes, the user reads "List each note ordered by starting date and time.", while plain type 7 gives "List each note ordered by priority, date and time."

I add the five single-type sets as further case labels in `TypeColumn`, each next to its plain type. 0x102 then gives column 0 and 0x140 gives column 4. For ids 542 and 543 I use a small predicate, `IsToDoOnly`, which asks `TypeColumn` for column 4. That way the meaning of a to-do set is written down once, and both hints switch to the priority wording for 0x140.

The alternative is to convert the type word to a plain type before anything else looks at it. I prefer not to, because this parameter does not always hold a note type: the import and export hints compare it with `kHintExport`, and other ids may read it in their own way. Testing for bit 0x100 alone would also be wrong. The phone book variant `kHintPhoneBook` is 2401, or 0x961, which happens to contain that bit. Exact case labels avoid the trap: 2401 matches none of them and still reaches `default`, as does 2051. A set of several types, such as 0x106 for appointments and meetings, also keeps column 5, since no single wording fits it. The set 0x101, which holds only type 1, stays there too, just as plain type 1 does.

The comment above `TypeColumn` has to explain sets, since it speaks only of types 6 and 7 and unlisted values. No new include is needed, because the views' interface header already brings in the note record. A test should compare the hint for each of the five single-type sets with that of its plain type on a type-dependent id, and check 0x140 on both 542 and 543. It should also pin down that 0x106 gives the general wording and that 0x142, to-do notes plus appointments, keeps the date ordering text for 542.

@@ -71,16 +71,28 @@
 
 // The result indexes TypedHint::byType, so the cases and the order of the texts must change
 // together. Type 7 gives column 4, which for id 311 is the text about who the task is assigned to.
-// Type 6 and unlisted values share the general wording in column 5.
+// A type word with kNoteTypeSetBit names a set, one low bit per type. A set of one type gets the
+// column of that type. Sets of several types, type 6 and unlisted values share the general wording
+// in column 5. The sets are matched as whole values because kHintPhoneBook has the set bit too.
 int TypeColumn(int type) {
   switch (type) {
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 7: return 4;
+    case 2:
+    case kNoteTypeSetBit | 0x02: return 0;
+    case 3:
+    case kNoteTypeSetBit | 0x04: return 1;
+    case 4:
+    case kNoteTypeSetBit | 0x08: return 2;
+    case 5:
+    case kNoteTypeSetBit | 0x10: return 3;
+    case 7:
+    case kNoteTypeSetBit | 0x40: return 4;
     default: return 5;
   }
+}
+
+// True for type 7 and for the set that holds nothing else: such lists are ordered by priority first.
+bool IsToDoOnly(int type) {
+  return TypeColumn(type) == 4;
 }
 
 // The switch handles ids whose text is fixed or hangs on one special type; whatever it doesn't
@@ -95,11 +107,11 @@
     case 10531: return "  Use " + kArrows + " to select phone number to dial.";
     case 279: return "  Use " + kArrows + " to select one or more names.";
     case 542:
-      return type == 7 ? "  List each note ordered by priority, date and time."
-                       : "  List each note ordered by starting date and time.";
+      return IsToDoOnly(type) ? "  List each note ordered by priority, date and time."
+                              : "  List each note ordered by starting date and time.";
     case 543:
-      return type == 7 ? "  Summary of each note ordered by priority, date, time."
-                       : "  Summary of each note ordered by date and time.";
+      return IsToDoOnly(type) ? "  Summary of each note ordered by priority, date, time."
+                              : "  Summary of each note ordered by date and time.";
     case 653:
       return type == kHintExport ? "  Export the text to the clipboard." : "  Import the text from the clipboard.";
     case 651: return type == kHintExport ? "  Export the text to a file." : "  Import the text from a file.";
